`WorkViews::goHome()` mixes the return to the home with the rules for where the focus ends up. Two inline conditions, a pointer cleared by hand and a second early return after the view has already changed make those rules hard to follow. They should be readable on their own, with `goHome()` short and direct. The focus must land exactly where it does today.

Today `goHome()` does three jobs in one run of statements. It works out whether the focus is in another part of the window, it brings `m_home` to the front, and it then chooses between leaving the focus alone, giving it back to `m_focusAtHome` and giving it to `m_home`. The two conditions look alike, since each tests a pointer and then `isVisible()`, but they answer different questions. The reader also has to see that the return after `isElsewhere` skips only the focus and that the home is already in front by then.

I want to give each question a name and leave `goHome()` with the sequence. Both conditions use only public `QWidget` functions, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. `hasFocusBeside()` takes the views and answers the first question, while `canTakeFocus()` answers the second. I considered one shared test for "not null and visible", but that would join the two conditions by their accidental likeness, and `isAncestorOf()` and `isEnabled()` would still be left inline. With the questions named, the second early return becomes a plain `if (!isElsewhere)` around a single `setFocus()` call.

The order matters more than the shape. The focus has to be looked up before `bring(m_home)`, because hiding the view that goes can move the focus, and the answer would then describe the wrong moment. I keep that order and say so in a comment. The remembered widget, on the other hand, must be tested after `bring(m_home)`: if it stands in the home, it is not visible while another view covers it. `m_focusAtHome` is also still emptied when the focus stays elsewhere, so an old widget is not kept for a later return. `std::exchange` reads and clears it in one statement, which needs `<utility>`.

Take a visible list beside the views that has the focus. The present lines set `isElsewhere` to true, bring the home, clear `m_focusAtHome` and return without touching the focus. The new lines get true from `hasFocusBeside()`, clear the pointer as well and skip `setFocus()`. Now take a focus inside the view that goes, with a remembered box that is visible again but disabled. In both versions `isElsewhere` is false and the box fails the `isEnabled()` test, so `m_home` gets the focus. If the box is enabled, it gets the focus itself.

Windows such as the calendar and the weight tracker call `goHome()` directly, and its signature and effects stay the same for them. A test should pin down four cases: focus beside the views, a remembered widget that is usable, one that is disabled, and none at all. It should also check that a return with the focus elsewhere forgets the remembered widget.

@@ -6,6 +6,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+/// Who is at work in another part of the window, a list beside the views say, stays there.
+bool hasFocusBeside(const QWidget &views)
+{
+    const QWidget *focused = views.window()->focusWidget();
+    return focused && focused->isVisible() && !views.isAncestorOf(focused);
+}
+
+bool canTakeFocus(const QWidget *part)
+{
+    return part && part->isVisible() && part->isEnabled();
+}
+
+} // namespace
 
 WorkViews::WorkViews(QWidget *parent)
     : QStackedWidget(parent)
@@ -92,18 +110,12 @@
 {
     if (isHome())
         return;
-    // Who is at work in another part of the window, a list beside the views say, stays there.
-    const QWidget *focused = window()->focusWidget();
-    const bool isElsewhere = focused && focused->isVisible() && !isAncestorOf(focused);
+    // Asked before the view goes, since the focus may move with it.
+    const bool isElsewhere = hasFocusBeside(*this);
     bring(m_home);
-    QWidget *before = m_focusAtHome;
-    m_focusAtHome = nullptr;
-    if (isElsewhere)
-        return;
-    if (before && before->isVisible() && before->isEnabled())
-        before->setFocus();
-    else
-        m_home->setFocus();
+    QWidget *before = std::exchange(m_focusAtHome, nullptr);
+    if (!isElsewhere)
+        (canTakeFocus(before) ? before : m_home)->setFocus();
 }
 
 bool WorkViews::leave()
